When shortenedInMiddle cuts a text just after a letter written with a separate combining mark, the letter is dropped but its mark is kept at the start of the tail. The terminal then draws that accent over the ellipsis, so the shortened name shows a character that the original does not contain. File names with decomposed accents can run into this. A letter and the zero-width code points after it should be kept or dropped together on both sides of the ellipsis. Texts without zero-width code points should be shortened exactly as today, and the width limit must still hold.

The fault is in tailStart. It decodes the text into a list of code points and sums their widths from the end, moving start back by each code point for as long as used stays within width. A combining mark has width zero, so it never makes used pass the limit. In UTF-8 text the mark comes after its letter, so a backward walk meets the mark first and accepts it. Only then does it meet the letter, which may no longer fit. The tail then begins with a mark whose letter is gone.

shortenedInMiddle appends that tail directly after the ellipsis, so the terminal combines the mark with the ellipsis. Take "abcde\u0301f" with width 4. The text is 6 columns wide, kept is 3, tail is 1 and the head gets 2 columns. The present loop takes f with used at 1, then takes U+0301 with used still at 1, and stops at e because used becomes 2. The result is "ab…\u0301f", with the acute accent drawn on the ellipsis.

A tail of zero columns shows the same fault more plainly. For "abce\u0301" with width 2, kept is 1 and tail is 0, so nothing should follow the ellipsis. The walk still accepts U+0301, because a used of 0 does not exceed 0, and breaks only at e. The result is "a…\u0301" where "a…" is right. The displayed width is correct in both examples, so a test that only measures columns does not notice the problem.

headBytes does not have this fault, because it walks forward. It accepts a letter first and then the marks after it, and it stops before the first code point that would pass the limit. So the two functions disagree about what may be separated: the head keeps letter and marks together, while the tail can split them. The missing concept is a unit made of one code point and the zero-width code points that follow it. I call it Glyph, and it carries only a width and a byte count.

The smallest fix would be to keep the backward loop and move start only when a code point with a non-zero width is accepted. That gives the right tail, but the rule about marks would then be an implicit effect of the loop order in headBytes and a special case in tailStart. I prefer to put it in one helper, glyphAt, which reads a letter and then extends the byte count over every zero-width code point behind it. Both functions then move by whole glyphs, and neither can cut inside one.

With glyphs available, tailStart no longer needs to walk backward. It can start with displayWidth(text) as the remaining width and pass over glyphs from the beginning until the remaining width is at most width. The first position where that holds is the start of the longest fitting tail that begins at a glyph boundary. This also makes the std::vector of code points unnecessary, and its include with it. The cost is one more decoding pass for the width, which seems a fair exchange for an allocation that grows with the text.

The subtraction from remaining cannot underflow. A glyph's width is the width of its first code point, and the others in it add zero, so the glyph widths add up to the same total as the code point widths. While remaining is above width, some glyph with a non-zero width is still ahead, so the loop also cannot run past the end. For "abcde\u0301f" with a tail of 1, remaining goes from 6 down to 1 after a, b, c, d and the accented e, and the tail is "f". The result becomes "ab…f", and "abce\u0301" with width 2 becomes "a…".

Wide letters keep their present treatment. If the tail has 1 column and the text ends in a letter of width 2, the backward loop rejects that letter, and the forward loop passes over it because 2 is still more than 1. Both give an empty tail. A text that begins with marks and no letter before them forms a first glyph of width zero. The head takes it as it does now, and the tail passes over it, since a text that needs shortening is wider than its tail.

For headBytes the results stay the same, because the marks it used to accept one at a time now arrive with their letter. shortenedAtEnd therefore should not change for callers. The HTML output and the name column of the text table both call shortenedInMiddle on visibleText output, so they get the corrected tail without any change of their own. The introductory comment says that cuts fall between code points, which becomes too weak a statement, so it has to name glyphs instead.

Tests should compare the exact strings for the two examples above, since a width check passes either way. A text with several marks on one letter should show that all of them are dropped with it. A case where the accented letter does fit, such as "abcde\u0301" with width 4, should still give "ab…e\u0301". A text of wide letters and a plain ASCII text would pin down that ordinary shortening is unaffected.

@@ -2,8 +2,9 @@
  * Measures and shortens UTF-8 text by the columns a terminal gives it. Each code point is read
  * with utf8::front, and a byte that does not start a valid sequence becomes the replacement
  * character and is passed over on its own. Code points in combiningRanges take no column, those in
- * wideRanges take two and all others take one. The shortening functions cut only between code
- * points and add an ellipsis that counts as one column.
+ * wideRanges take two and all others take one. The shortening functions cut only between glyphs,
+ * each a code point with the zero-width code points that follow it, and add an ellipsis that
+ * counts as one column.
  */
 #include "gradereport/utf8text.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace gradereport {
 
@@ -20,6 +20,12 @@
 using utf8::CodePoint;
 
 constexpr std::string_view ellipsis = "\u2026";
+
+/// A code point and the zero-width code points that follow it, which a terminal draws as one.
+struct Glyph {
+    std::size_t width;
+    std::size_t bytes;
+};
 
 struct Range {
     char32_t first;
@@ -86,37 +92,47 @@
     return isIn(wideRanges, code) ? 2 : 1;
 }
 
+/// The code point at `position` with every zero-width code point right after it. Marks that begin
+/// the text, and so follow no letter, make a glyph of no width.
+Glyph glyphAt(std::string_view text, std::size_t position) {
+    const CodePoint letter = letterAt(text, position);
+    Glyph glyph{widthOf(letter.value), letter.bytes};
+    while (position + glyph.bytes < text.size()) {
+        const CodePoint next = letterAt(text, position + glyph.bytes);
+        if (widthOf(next.value) != 0)
+            break;
+        glyph.bytes += next.bytes;
+    }
+    return glyph;
+}
+
 /// Bytes of the longest beginning of the text that is at most `width` columns wide.
 std::size_t headBytes(std::string_view text, std::size_t width) {
     std::size_t position = 0;
     for (std::size_t used = 0; position < text.size();) {
-        const CodePoint letter = letterAt(text, position);
-        used += widthOf(letter.value);
-        // The loop stops before the code point that would pass `width`; zero-width code points
-        // right after the cut still join the head.
+        const Glyph glyph = glyphAt(text, position);
+        used += glyph.width;
+        // The loop stops before the glyph that would pass `width`, so the last letter of the head
+        // keeps all of its marks.
         if (used > width)
             break;
-        position += letter.bytes;
+        position += glyph.bytes;
     }
     return position;
 }
 
-/// Where the longest end of the text begins that is at most `width` columns wide.
+/// Where the longest end of the text begins that is at most `width` columns wide and holds only
+/// whole glyphs.
 std::size_t tailStart(std::string_view text, std::size_t width) {
-    std::vector<CodePoint> letters;
-    // The text is decoded forward into a list first, because letterAt reads only from a start
-    // position; the list is then summed from its end.
-    for (std::size_t position = 0; position < text.size(); position += letters.back().bytes)
-        letters.push_back(letterAt(text, position));
-    std::size_t start = text.size();
-    std::size_t used = 0;
-    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-        used += widthOf(letter->value);
-        if (used > width)
-            break;
-        start -= letter->bytes;
+    std::size_t position = 0;
+    // Glyphs are passed over from the beginning until the rest fits, so a letter that is left out
+    // takes its marks with it.
+    for (std::size_t remaining = displayWidth(text); remaining > width;) {
+        const Glyph glyph = glyphAt(text, position);
+        remaining -= glyph.width;
+        position += glyph.bytes;
     }
-    return start;
+    return position;
 }
 
 } // namespace
@@ -151,6 +167,7 @@
     const std::size_t kept = width - 1;
     const std::size_t tail = kept / 2;
     std::string out(text.substr(0, headBytes(text, kept - tail)));
+    // The tail never begins with a combining mark, which a terminal would draw over the ellipsis.
     return out.append(ellipsis).append(text.substr(tailStart(text, tail)));
 }
 
